In `UdfTree`'s source, the code that encodes link targets, sizes file identifiers and checks how many extents fit in a file entry works with bare numbers taken from the UDF format. In `encodeLinkPath`, for example, 3 and 4 are all that separate `..` from `.`, so a swapped digit would compile cleanly and record a link that leads to the wrong place. These three calculations should say in words which UDF value they use, so a reader can check them without the standard at hand. Recorded bytes, sizes, limits and error texts must stay exactly as they are.

The `component` lambda in `encodeLinkPath` takes its type as a plain `uint8_t`, and its four call sites pass 2, 3, 4 and 5. The meaning of each number has to be worked out from the condition around it: 2 goes with a leading slash, 4 with `.`, 3 with `..`, and 5 with an ordinary name. The comment about `/a/../b` tries to help, but it repeats the same digits, so a reader still has to match numbers to cases by hand.

The risk is that a mistake here is silent. If 3 and 4 changed places, the code would still compile and the component list would keep its length, because both kinds carry an empty identifier. The link on the disc would simply resolve to the wrong folder. The same goes for the other two calculations: `fileIdentifierSize` contains 38, 3 and `size_t{3}`, where both 3s really mean "4 minus 1", and `checkExtentsFit` divides by an 8 that only its comment explains.

For the component types I want a scoped enumeration with `uint8_t` as its underlying type and the recorded numbers as explicit values. `component` then takes a `PathComponent` and converts it to a byte in one place, at the `push_back`. I prefer this to four integer constants, because a constant would leave the parameter a `uint8_t`, and a bare digit or a length would still be accepted there. `udftag.h` uses an unscoped enumeration for its tag identifiers, which suits values handed to functions taking `uint16_t`. Here no function outside this file receives the type, so the stricter form costs only one cast.

For the sizes, plain `constexpr size_t` constants are enough, since they only take part in arithmetic. They can stay in the unnamed namespace beside the enumeration. `udffiledescriptors.cpp` calls `fileIdentifierSize(name.size())` and needs only the result, so nothing suggests that the constants belong in a header. The public signatures do not change either.

The rounding in `fileIdentifierSize` deserves a little more than a substitution. The mask `& ~size_t{3}` is correct only while the alignment is a power of two, and once the alignment has a name, nothing at that line would remind a reader of this. I therefore count whole units by rounding the division up and then multiply by the alignment. For an alignment of 4 this gives the same value as the mask for every input, because clearing the two lowest bits of an unsigned number is the same as dividing by 4 and multiplying back.

Take a 5-byte name. At present 38 + 5 + 3 is 46, and clearing the two lowest bits gives 44. In the new form `bytes` is 43, `(43 + 4 - 1) / 4` is 11 units, and 11 times 4 is again 44. With no name, the present sum is 41, which masks to 40, while the new form takes 38 to 10 units and also returns 40. A 2-byte name is the exact boundary: it needs 40 bytes already and gets 40 both ways, with no extra unit added.

For the link path, take the target `/a/../b`. `encodeName` puts a compression id of 8 before the single character, so each of the two names has a 2-byte identifier. The present lines give 2 0 0 0 for the root, 5 2 0 0 8 and the letter `a`, then 3 0 0 0 for the parent, and finally 5 2 0 0 8 and the letter `b`, which makes 20 bytes. The new lines produce the same 20 bytes, because the enumerators carry the same values and the length and two zero bytes after the type are written as before.

In `checkExtentsFit`, a 200-byte header leaves 1848 bytes of the 2048-byte sector, and dividing by 8 gives room for 231 extents. The divisor becomes a `size_t` constant instead of an `int` literal, but `headerSize` is already a `size_t`, so the type of the division does not change. The comparison stays `>`, so an entry with exactly 231 extents still passes and one with 232 still fails with `TK_ERR_UDF_LAYOUT`.

Two comments have to follow the code. The one above the root component should list the kinds by name instead of by digit, and the one in `fileIdentifierSize` should stop spelling out 38 and 4, since those values now live with the constants. I keep the worked results 44, 40 and 231, because they are still true and give a reader a quick check on the arithmetic.

Any test should pin down literal values and not the new names, since a test written in terms of the enumeration would move along with a wrong number. The useful cases are the 20 bytes for `/a/../b`, a target holding `.` that gives type 4, `fileIdentifierSize` for names of 0, 2, 3 and 5 bytes (40, 40, 44 and 44), and the limit of 231 extents for a 200-byte header. All of these hold today, so they guard the recorded format across this change.

@@ -19,6 +19,23 @@
 namespace keln::tk::image::udf {
 
 namespace {
+
+// What a component of a link's path stands for. The values are the component types as UDF
+// records them, so they must not change.
+enum class PathComponent : uint8_t {
+  Root = 2,     // the leading "/" of an absolute target
+  Parent = 3,   // ".."
+  Current = 4,  // "."
+  Name = 5,     // a file or folder name, the only type with an identifier
+};
+
+// A file identifier: the bytes it takes besides the name, and the multiple its whole size is
+// rounded up to.
+constexpr size_t kIdentifierFixedBytes = 38;
+constexpr size_t kIdentifierAlignment = 4;
+
+// The bytes one extent takes in a file entry.
+constexpr size_t kExtentRecordBytes = 8;
 
 const char* problemText(NameProblem problem) {
   switch (problem) {
@@ -50,17 +67,17 @@
   out.clear();
   if (target.empty())
     return NameProblem::Empty;
-  auto component = [&](uint8_t type, const std::vector<uint8_t>& id) {
-    out.push_back(type);
+  auto component = [&](PathComponent type, const std::vector<uint8_t>& id) {
+    out.push_back(static_cast<uint8_t>(type));
     out.push_back(static_cast<uint8_t>(id.size()));
     out.push_back(0);
     out.push_back(0);
     out.insert(out.end(), id.begin(), id.end());
   };
   // An absolute target begins with a root component, and empty parts from repeated or trailing
-  // slashes are dropped, so "/a/../b" gives component types 2, 5 ("a"), 3, 5 ("b").
+  // slashes are dropped, so "/a/../b" gives Root, Name ("a"), Parent, Name ("b").
   if (target[0] == '/')
-    component(2, {});
+    component(PathComponent::Root, {});
   size_t pos = 0;
   while (pos < target.size()) {
     size_t end = target.find('/', pos);
@@ -71,15 +88,15 @@
     if (part.empty())
       continue;
     if (part == ".") {
-      component(4, {});
+      component(PathComponent::Current, {});
     } else if (part == "..") {
-      component(3, {});
+      component(PathComponent::Parent, {});
     } else {
       std::vector<uint8_t> id;
       NameProblem problem = encodeName(part, id);
       if (problem != NameProblem::None)
         return problem;
-      component(5, id);
+      component(PathComponent::Name, id);
     }
   }
   return NameProblem::None;
@@ -92,9 +109,11 @@
 }  // namespace
 
 uint32_t fileIdentifierSize(size_t nameBytes) {
-  // The fixed 38 bytes plus the name, rounded up to a multiple of 4: a 5-byte name gives 44, and
-  // no name gives 40.
-  return static_cast<uint32_t>((38 + nameBytes + 3) & ~size_t{3});
+  // The fixed bytes plus the name, rounded up to whole alignment units: a 5-byte name gives 44,
+  // and no name gives 40.
+  const size_t bytes = kIdentifierFixedBytes + nameBytes;
+  const size_t units = (bytes + kIdentifierAlignment - 1) / kIdentifierAlignment;
+  return static_cast<uint32_t>(units * kIdentifierAlignment);
 }
 
 void appendExtents(std::vector<Extent>& out, uint32_t block, uint64_t length) {
@@ -240,9 +259,8 @@
 }
 
 bool UdfTree::checkExtentsFit(size_t headerSize, ImageError& error) const {
-  // Each extent takes 8 bytes of the block after the header, so a 200-byte header leaves room for
-  // 231.
-  const size_t room = (kSectorSize - headerSize) / 8;
+  // The extents share the block with the header, so a 200-byte header leaves room for 231.
+  const size_t room = (kSectorSize - headerSize) / kExtentRecordBytes;
   for (const auto& entry : entries_) {
     if (entry->extents.size() > room) {
       error.code = TK_ERR_UDF_LAYOUT;
